Glyphs are painted in any colour, but the small details inside a shape are always white. When the glyph itself is white or very light, as on logo badges, those details disappear and only a plain silhouette remains. Such details should stay recognisable on light glyphs by appearing in a darker tone of the glyph's own colour. Glyphs in dark and medium colours should look just as they do today, and translucent glyphs should fade as before. This applies both to the painted glyph and to the SVG document handed out for it.

Today `svg` performs one substitution on a fragment: the quoted marker `"C"` becomes the requested colour as quoted hex. The comment beside it says that white highlights carry their own colour and stay white. That works while the requested colour differs clearly from white, and it fails when it does not. The highlights are the inner details of a shape, so a white shape with white details loses its inner drawing altogether.

This is an ordinary case in the program. The logo painter draws glyphs in `Qt::white` and in `QColor(255, 255, 255, 230)`, and the shop front painter uses `QColor(255, 255, 255, 220)`. With white, `fill="C"` becomes `fill="#ffffff"`, which is exactly what the details already say. A watch, for example, then shows no hands. Nothing is wrong with the rendering: the document simply contains one colour where it needs two.

The need is therefore a second colour that depends on the first. I keep white as the detail colour for dark and medium glyphs, because there it works and existing pictures should not shift. For light glyphs I take a darker version of the glyph's own colour. A fixed black or grey would also be readable, but on a pale pink or yellow glyph it would look foreign, whereas `QColor::darker` keeps the hue. Cutting the details out so that the background shows through would perhaps look best on a badge, but it needs masking, and I do not want to rely on the SVG renderer supporting that.

To decide what counts as light I use `qGray` on the colour, which weighs green most and blue least and gives a value from 0 to 255. Plain HSV value would be a poor measure, because pure red and pure white both have the maximum value, although white details read well on red. `qGray` gives 87 for pure red, 215 for pure yellow and 255 for white. I set the limit at 200, so a colour at 200 or above gets dark details. At that limit white is at most 55 steps away from the glyph, which is little for a thin stroke, and less still for a translucent one.

The darkening factor is 250, which divides the brightness by 2.5. White then yields `#666666`, and a glyph of `QColor(200, 200, 200)` yields `#505050`, which is 120 steps below the glyph. The distance on a light glyph is thus at least about twice what white could offer there. A stronger factor would push the details close to black, and on a soft pastel glyph that would look harsh.

The order of the two substitutions matters. The details have to be handled first, while `"#ffffff"` in the fragment still means nothing but a detail. If the marker `"C"` were replaced first, a white glyph would have `"#ffffff"` on its shapes too, and the second pass would turn the whole glyph into `#666666`, again in a single colour. The new detail value is a quoted hex colour and can never equal `"C"`, so the second substitution does not touch it. I note this order beside the code, because someone tidying up could easily swap the two calls.

Two examples show the effect. For the watch in `Qt::white`, the document today has `"#ffffff"` on both the shapes and the hands; afterwards the shapes keep `"#ffffff"` and the hands get `"#666666"`. For the leaf in `QColor(70, 150, 80, 200)`, which the scene painter uses, `qGray` is 111, so the detail colour is white, `"#ffffff"` is replaced with itself, and the document is byte for byte what it was. No separate branch is needed in `svg` for that case.

Transparency needs no new handling. `svg` still writes colours without alpha, and the lightness test ignores alpha as well, so white at alpha 230 gets the same document as opaque white. `draw` still applies the alpha as painter opacity over the entire glyph, details included. A shadow such as `QColor(0, 0, 0, 50)` counts as dark and keeps its white details, exactly as now.

The fragments can stay as they are, provided that the details in them are all spelled `"#ffffff"`, as the substitution expects; that is probably so and worth a quick check of the table. For fragments added later I state the spelling as a rule next to the rule for `"C"`, since `"white"` or `"#fff"` would silently escape the substitution. The comments that promise white highlights have to change too. Both substitutions need a colour in quoted hex form, so that expression moves into a small helper that serves the two of them.

A test should compare documents from `svg` rather than pixels. For the watch in white it should find both `"#ffffff"` and `"#666666"`, which also guards the order of the substitutions. For the watch in pure red it should find `"#ff0000"` with white details. The limit is worth pinning with `QColor(199, 199, 199)`, which keeps white details, and `QColor(200, 200, 200)`, which gets `"#505050"`. White at alpha 230 should give the same document as opaque white.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table of SVG fragments by name and paints them in a requested colour. svg looks up a
  * fragment, puts the colour in place of its marker and wraps the result in a complete SVG
- * document; draw has that document parsed and rendered into a rectangle. Transparency takes a
- * separate path: svg writes the colour without alpha, and draw applies the alpha as painter
- * opacity. The table is the sole shared state and is not changed after it is built.
+ * document; draw has that document parsed and rendered into a rectangle. The details inside a
+ * shape, such as the hands of the watch, are white on dark and medium colours and a darker tone
+ * of the requested colour on light ones, so that they do not vanish on a white glyph.
+ * Transparency takes a separate path: svg writes the colours without alpha, and draw applies the
+ * alpha as painter opacity. The table is the sole shared state and is not changed after it is
+ * built.
  */
 #include "Glyphs.h"
 
@@ -13,12 +16,15 @@
 
 namespace {
 
-// "C" stands for the colour. Shapes are filled unless they say otherwise.
+// "C" stands for the colour and "#ffffff" for the details that lie on it. Shapes are filled unless
+// they say otherwise.
 const QHash<QString, const char *> &shapes()
 {
     // Built on the first call and kept until the program ends; the values point to string
     // literals, so nothing has to be freed. A new fragment must use coordinates from 0 to 24 and
-    // write its colour as exactly "C" in double quotes. It must not contain a closing parenthesis
+    // write its colour as exactly "C" in double quotes. A detail must be written as exactly
+    // "#ffffff", also in double quotes: another spelling, such as "white" or "#fff", would not be
+    // adapted to a light colour. The fragment must not contain a closing parenthesis
     // followed directly by a double quote, as in transform="rotate(45)", because that ends the raw
     // string.
     static const QHash<QString, const char *> table{
@@ -55,22 +61,48 @@
     return table;
 }
 
+// From this qGray value on (0 is black, 255 is white) white details no longer stand out.
+constexpr int LIGHT_GRAY = 200;
+
+// Factor for QColor::darker in percent: 250 divides the brightness by 2.5.
+constexpr int DETAIL_DARKENING = 250;
+
+// The colour as an SVG attribute value, with the quotes and without the alpha.
+QByteArray attributeValue(const QColor &color)
+{
+    return ("\"" + color.name(QColor::HexRgb) + "\"").toLatin1();
+}
+
+// The colour for the details on a shape of the given colour.
+QColor detailColor(const QColor &color)
+{
+    // qGray weighs the channels by how bright they look: pure red gives 87 and keeps white
+    // details, pure yellow gives 215 and gets dark ones. The alpha plays no part.
+    if (qGray(color.rgb()) < LIGHT_GRAY)
+        return Qt::white;
+    // Keeps the hue, so the details match the glyph; white gives #666666.
+    return color.darker(DETAIL_DARKENING);
+}
+
 } // namespace
 
 namespace Glyphs {
 
 // The result is a standalone document. The alpha of the colour is lost here, so a caller other
-// than draw has to apply it itself.
+// than draw has to apply it itself. On a light colour the details are written in a darker tone of
+// that colour, otherwise in white.
 QByteArray svg(const QString &name, const QColor &color)
 {
     // An unknown name falls back to the star, which therefore has to stay in the table: without it
     // the lookup would yield a null pointer and the picture would be empty. The byte array holds
     // its own copy, so the replacement below leaves the table unchanged.
     QByteArray body = shapes().value(name, shapes().value(QStringLiteral("star")));
+    // The details have to come first: once a white colour is in place of its marker, the shapes
+    // say "#ffffff" as well and would be darkened together with the details.
+    body.replace("\"#ffffff\"", attributeValue(detailColor(color)));
     // The quotes belong to the pattern because a bare C is also the curve command in path data, as
-    // in the leaf's "C4.5 9.5". For pure red, fill="C" becomes fill="#ff0000"; white highlights
-    // carry their own colour and stay white.
-    body.replace("\"C\"", ("\"" + color.name(QColor::HexRgb) + "\"").toLatin1());
+    // in the leaf's "C4.5 9.5". For pure red, fill="C" becomes fill="#ff0000".
+    body.replace("\"C\"", attributeValue(color));
     return QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">") + body
         + QByteArrayLiteral("</svg>");
 }
@@ -83,8 +115,8 @@
     QSvgRenderer renderer(svg(name, color));
     painter.save();
     // Multiplied with the opacity already set, so a caller's own fading is kept: alpha 230 is
-    // about 0.9, and on a painter at 0.5 the glyph is drawn at about 0.45. It covers the white
-    // highlights as well.
+    // about 0.9, and on a painter at 0.5 the glyph is drawn at about 0.45. It covers the details
+    // as well, whether they are white or dark.
     painter.setOpacity(painter.opacity() * color.alphaF());
     renderer.render(&painter, box);
     // Without this the reduced opacity would carry over to whatever the caller draws next.
